The low-disk-space test sets a free-space figure for both rows and then replaces it in one of them, so its comment about the room available is wrong for the single-month row. Each row should state its own free space, with the checks unchanged.

forLiteDiskplass runs two rows, "en maaned" and "flere maaneder". The body first installs a measure returning 4 * 3121 + 10 through SettLedigPlassMaaler, under a comment that this is room for one month of four employees but not for two. When flereMaaneder is false, it then installs a second measure returning 4 * 3121 - 1, which replaces the first. The comment therefore fits only the row with several months, and the amount that decides each row is missing from the row itself.

The amount is test input just like flereMaaneder and feil, so I make it a column of its own, ledig, of type qint64. The body then installs one measure that returns the fetched value. A conditional expression inside a single lambda would also avoid the double installation, but the two amounts would still sit away from the rows they belong to. I keep flereMaaneder, because it still decides whether the December file is laid out, and that is a separate condition from how much space is free. Each amount gets its own comment above its row.

The amounts do not change. For "en maaned" the present code ends up with a measure returning 12483, one byte below 4 * 3121 = 12484, and the new row supplies the same 12483. For "flere maaneder" the measure returns 12494 before and after, which covers one such month but not the 24968 bytes of two. The expected messages stay the same too: the plain text for one month and the one starting with "[29]" for several.

The lambda has to capture ledig by value, since the installed measure is a std::function that can outlive the local variable. No new include is needed, and the assertions after the setup stay as they are. The test still pins down that LesTimeliste ends the program with the row's message and that M2026-3.DTA is not created. A further boundary amount later becomes one more row instead of another branch in the body.

@@ -857,22 +857,24 @@
     void forLiteDiskplass_data()
     {
         QTest::addColumn<bool>("flereMaaneder");
+        QTest::addColumn<qint64>("ledig"); // free bytes reported for the folder
         QTest::addColumn<QString>("feil");
-        QTest::newRow("en maaned") << false << QStringLiteral("Ikke nok ledig diskplass !");
-        QTest::newRow("flere maaneder") << true << QStringLiteral("[29] Ikke nok ledig diskplass !");
+        // One byte too little for one month of four employees.
+        QTest::newRow("en maaned") << false << qint64(4 * 3121 - 1) << QStringLiteral("Ikke nok ledig diskplass !");
+        // Room for one month of four employees, not for two.
+        QTest::newRow("flere maaneder")
+            << true << qint64(4 * 3121 + 10) << QStringLiteral("[29] Ikke nok ledig diskplass !");
     }
     void forLiteDiskplass()
     {
         QFETCH(bool, flereMaaneder);
+        QFETCH(qint64, ledig);
         QFETCH(QString, feil);
         // December exists, so January, February and March are all to be made, and the demand is
         // for several months at once.
         if (flereMaaneder)
             lagFil(QStringLiteral("M2025-12.DTA"), 5 * 3121);
-        // Room for one month of four employees, not for two.
-        SettLedigPlassMaaler([](const QString&) { return qint64(4 * 3121 + 10); });
-        if (!flereMaaneder)
-            SettLedigPlassMaaler([](const QString&) { return qint64(4 * 3121 - 1); });
+        SettLedigPlassMaaler([ledig](const QString&) { return ledig; });
         QVERIFY_THROWS_EXCEPTION(ProgramSlutt, LesTimeliste(1, 3, 2026));
         QCOMPARE(m_miljoe->grensesnitt.alvorligeFeil, QStringList{feil});
         QVERIFY(!QFile::exists(fil(QStringLiteral("M2026-3.DTA"))));
